The tests cover the texts for a failed bound and for unusable rules, but not the text that displays a colour range, such as "50-255". A wrong order, separator or number format there would go unnoticed. Please cover it for the ranges of the two device rules.

The opening comment says what this file checks: the colour boxes, the lookup tables, and the texts that explain a failed bound or unusable rules. ColourRules.h declares one more text function, RangeText, which returns a range the way the rules' tables show it, with "50-255" as its example. The comment does not mention that text, and nothing here compares it with an expected string. People read this text directly, so a mistake in it would be misleading even while matching still works.

The likely mistakes are easy to name. The bounds are std::uint8_t, and streaming them without a conversion prints characters: the range 69 to 103 would become "E-g" instead of "69-103". Swapped bounds would turn 50 to 255 into "255-50". Neither fault makes a test in this file fail today. With an exact string comparison, both do.

I take the ranges from DeviceColourRules rather than inventing some. The header documents both rules in this same low-hyphen-high form, so the expected strings follow from a stated contract: "50-255", "69-103" and "97-129" for the first box, and "140-255", "85-115" and "70-100" for the second. Building the expected text from Low and High inside the test would be shorter, but it would repeat the implementation and could repeat its mistake, so I write the strings out. Asserting the box count first keeps the test from indexing past the end of Boxes if a device rule ever goes missing.

These six ranges mix bounds of two and three digits, so they also catch padding to a fixed width. I leave out a range whose Low equals its High, because the header does not say whether that reads as one number or two, and a test should not settle that by accident. The check gets its own test, since it concerns neither a failing bound nor a problem with the rules. The opening comment has to mention the range text too, or its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour boxes, the lookup tables built from them, and the texts that explain a failed
- * bound or unusable rules. The tables keep one bit per box for each sample value, so a triple
- * matches when the same bit is set for its luma, U and V. HoldingBox answers from the boxes
- * themselves and has to agree with the tables on every triple.
+ * Checks the colour boxes, the lookup tables built from them, the text that shows a range, and the
+ * texts that explain a failed bound or unusable rules. The tables keep one bit per box for each
+ * sample value, so a triple matches when the same bit is set for its luma, U and V. HoldingBox
+ * answers from the boxes themselves and has to agree with the tables on every triple.
  */
 #include "ColourRules.h"
 
@@ -113,6 +113,19 @@
     EXPECT_EQ(FirstFailingBound(narrow, 21, 0, 0), "luma 21 > 20");
 }
 
+// The bounds are bytes, which a stream would print as characters: 69 to 103 would read "E-g".
+TEST(ColourRules, RangeTextIsTheLowAndHighBoundAsNumbers)
+{
+    const ColourRules rules = DeviceColourRules();
+    ASSERT_EQ(rules.Boxes.size(), 2u);
+    EXPECT_EQ(RangeText(rules.Boxes[0].Luma), "50-255");
+    EXPECT_EQ(RangeText(rules.Boxes[0].U), "69-103");
+    EXPECT_EQ(RangeText(rules.Boxes[0].V), "97-129");
+    EXPECT_EQ(RangeText(rules.Boxes[1].Luma), "140-255");
+    EXPECT_EQ(RangeText(rules.Boxes[1].U), "85-115");
+    EXPECT_EQ(RangeText(rules.Boxes[1].V), "70-100");
+}
+
 TEST(ColourRules, ProblemsAreNamed)
 {
     // Each change is made to a new copy of the device rules, so the cases cannot affect one
